The loader tests only cover one clean start-up. Nothing checks a second load over services that are already registered, a service query that fails, or two devices whose advanced parameters name the same host. The stored state is checked for critical only, and the service id in an automatic acknowledgement is never compared. A regression in any of these could lose a live state or close the wrong service's error without a test failing. Please cover these situations, keep every existing check, and leave the loader itself as it is.

The fixture offers one way to run the loader: `load()`, which calls `prepareAndLoadServices` on the fixture's `pool`, `registry` and `acknowledgements`. The comment at the top says the same, that each test inserts its rows and runs the load once. That suits start-up, but it leaves out what happens when the registry already holds services, and that is where a mistake costs most, because a running daemon keeps live state there.

A second call to `load()` is not a way to test this. `prepareAndLoadServices` prepares its statements under fixed names, and a PostgreSQL session refuses to prepare a name it already holds. The fixture's pool has one connection, so the second call would fail on the prepare before any row is read. I therefore add `loadAgain()`, which opens a pool of its own on the same test database and loads into the same `registry` and `acknowledgements`.

The alternative is to call `loadServices` on the existing pool with the name of a statement that is already prepared. I decide against it because the test would then depend on which of the prepared statements returns every service. Going through `prepareAndLoadServices` again keeps the test on the documented entry point, at the price of one extra connection.

The contract I want to pin comes from the registry: a replacement for the same service id keeps sharing the stored state of the service it replaces. The reason is a race, since a worker may store a newer state after the loader has read the row. The test makes the two sides disagree on purpose. After the first load it sets the service to `warning` with the output "load high", then it updates the row to state 2 with the output "from the row".

For that input, the row's parameter changes from `-H $IP` to `-H $IP -t 9`, with the device address 167772161. After the second load the registered service must have the parameter `-H 10.0.0.1 -t 9`, while the object obtained earlier still has `-H 10.0.0.1`. The stored state must be `warning` with "load high", not critical with the row's text. A loader that simply trusted the row would fail on the state, and one that skipped known services would fail on the parameter.

Comparing values after the load is not quite enough, because a copied state would also pass. So the test then stores `unknown` through the new object and reads it back through the old one. That separates sharing from copying, which matters to a worker that still holds the earlier `shared_ptr`. A second device inserted between the loads shows that new rows are picked up too, so both the registry and the acknowledgement map must end with two entries.

The failing query needs a trigger that doesn't depend on the schema. Dropping a table would work, but it ties the test to the tables the query reads, and it would probably fail while preparing rather than while running. Calling `loadServices` with a name that was never prepared makes the server refuse the execution itself. The declared behaviour is that such a failure reaches the caller as `DatabaseError`, so the test expects that type and includes `database/database_error.h` for it. It also checks that the service and the acknowledgement from the earlier load are still in place.

Two devices that name one host are a quieter case. The registry holds one service per host, whereas acknowledgements are kept per device. With `during_alert` 30 and 45 on two devices that both name `fw.example`, I expect a registry of size 1 and two acknowledgement entries, "30 minute" and "45 minute", each with its own service id. I don't assert which service holds the host, because that depends on the row order of the query, and I have no guarantee of that order. The test accepts either id.

That test needs the acknowledgement of a device whose service may have been replaced in the registry, so the device id can't be read from a loaded record. `acknowledgementOf` looks up `service_device_id` in the database from the service id and goes through `at()`. If the entry is missing, `at()` throws and the test fails there, instead of silently creating an empty entry as `operator[]` would.

In the existing record test, the present check joins only `entry.interval` and `entry.host` and compares them with "15 minute fw01.example". It passes even if `entry.serviceId` is empty or belongs to another service. With the id added, and supposing the service got id 1, the expected text becomes "15 minute fw01.example 1". The default entry has a larger gap, since only "5 minute" is compared, so I extend it to the host `plain` and that service's id. Both lookups still go through the loaded record's `deviceId`, so the key stays checked as before.

The states get a test of their own. The numbers in `service_previous_state` are those of `ServiceState`, and a mapping that happened to be right for critical could still be wrong for pending or maintenance. I insert one service for each of the six states, with an output that carries the number, and load them together. Because each output differs, a state or text taken from a neighbouring row also shows up. Numbers outside 0 to 5 are kept as they are according to the type's description, but the column may be constrained, so I leave them out.

There are limits I keep to. I don't check whether a changed `during_alert` reaches an existing acknowledgement on a second load, because I have no declared behaviour to rely on. I also don't check what becomes of a service whose row is deleted between loads. Asserting either would turn a guess into a requirement.

The opening comment has to change as well, because "once" stops being true for the repeated load. The other expectations in the record test stay as they are, including the two registered services and the log line for the bad row. What remains to confirm is that the whole set passes against the test cluster, the acknowledgement's service id above all, since I infer from its declaration that it is the plain id text.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for loading services from PostgreSQL. Each test inserts devices, their
- * optional advanced configuration, appliance rows and services, then runs prepareAndLoadServices
- * once. It then reads the results from the registry and the automatic acknowledgement map. Every
- * inserted service refers to plugin 1 at '/p', added by SetUp. Lookups go by host, which is the
- * device name unless the advanced parameters name one.
+ * optional advanced configuration, appliance rows and services, then runs prepareAndLoadServices,
+ * a second time where a repeated load is tested. It then reads the results from the registry and
+ * the automatic acknowledgement map. Every inserted service refers to plugin 1 at '/p', added by
+ * SetUp. Lookups go by host, which is the device name unless the advanced parameters name one.
  */
+#include "database/database_error.h"
 #include "database/pg_pool.h"
 #include "services/service_loader.h"
 
@@ -46,6 +47,21 @@
   }
 
   void load() { prepareAndLoadServices(pool, registry, acknowledgements); }
+
+  // Loads once more into the same registry and acknowledgements. The statements have fixed names, which the session of
+  // pool holds after load() and cannot prepare twice, so this load has a pool of its own.
+  void loadAgain()
+  {
+    PgPool fresh { settingsOf(db), 1 };
+    prepareAndLoadServices(fresh, registry, acknowledgements);
+  }
+
+  // The acknowledgement entry of the device that the service of this id belongs to; throws when there is none.
+  const AutoAcknowledgement& acknowledgementOf(const std::string& serviceId)
+  {
+    return acknowledgements.at(
+        std::stoi(db.scalar("SELECT service_device_id FROM quelm_services WHERE service_id=" + serviceId)));
+  }
 
   void SetUp() override { db.exec("INSERT INTO quelm_plugins (plugin_id, plugin_path) VALUES (1, '/p')"); }
 
@@ -101,6 +117,27 @@
   }
 }
 
+// Each state number the daemon writes to a service's row comes back as the state of that number, with its own output.
+TEST_F(LoaderTest, StoredStateNumbersBecomeTheirStates)
+{
+  const ServiceState states[] = { ServiceState::ok, ServiceState::warning, ServiceState::critical,
+    ServiceState::unknown, ServiceState::pending, ServiceState::maintenance };
+  for (ServiceState state : states) {
+    const std::string number = std::to_string(stateNumber(state));
+    std::string id = service("s" + number, "", "", "x");
+    db.exec("UPDATE quelm_services SET service_previous_state=" + number + ", service_last_stdout='output " + number
+        + "' WHERE service_id=" + id);
+  }
+  load();
+  for (ServiceState state : states) {
+    const std::string number = std::to_string(stateNumber(state));
+    std::shared_ptr<SyslogService> loaded = registry.getService("s" + number);
+    ASSERT_TRUE(loaded) << number;
+    EXPECT_EQ(loaded->stored().state, state) << number;
+    EXPECT_EQ(loaded->stored().lastStdout, "output " + number);
+  }
+}
+
 // The host comes from the advanced parameters, else the device name; a row that cannot be loaded is logged.
 TEST_F(LoaderTest, RowsFillTheRecordAndBadRowsAreSkipped)
 {
@@ -135,11 +172,71 @@
   // $IP is expanded before tokenizing, and the quoted 'a b' stays one argument.
   EXPECT_EQ(loaded->arguments, (std::vector<std::string> { "-H", "192.168.1.1", "-m", "a b" }));
   const AutoAcknowledgement& entry = acknowledgements.at(static_cast<int>(loaded->deviceId));
-  EXPECT_EQ(entry.interval + " " + entry.host, "15 minute fw01.example");
-  EXPECT_EQ(acknowledgements.at(static_cast<int>(registry.getService("plain")->deviceId)).interval, "5 minute");
+  EXPECT_EQ(entry.interval + " " + entry.host + " " + entry.serviceId, "15 minute fw01.example " + id);
+  const AutoAcknowledgement& byDefault = acknowledgements.at(static_cast<int>(registry.getService("plain")->deviceId));
+  EXPECT_EQ(byDefault.interval + " " + byDefault.host + " " + byDefault.serviceId, "5 minute plain " + plain);
   // Two records, fw01.example and plain; the bad row adds none.
   EXPECT_EQ(registry.size(), 2);
   EXPECT_NE(capture.text().find("#ERR#Failed to initial load service: " + bad), std::string::npos) << capture.text();
 }
 
+// A repeated load replaces a service by one made from its present row, but the state stays the one last stored: a worker
+// may have stored it after the loader read the row.
+TEST_F(LoaderTest, LoadingAgainTakesTheNewRowAndKeepsTheStoredState)
+{
+  std::string id = service("fw01", "device_ip_addr", "167772161", "-H $IP");
+  load();
+  std::shared_ptr<SyslogService> before = registry.getService("fw01");
+  ASSERT_TRUE(before);
+  before->setStored(ServiceState::warning, "load high");
+  // The row now differs from the loaded service in parameter, state and output, and a second device is new.
+  db.exec("UPDATE quelm_services SET service_parameter='-H $IP -t 9', service_previous_state=2, "
+          "service_last_stdout='from the row' WHERE service_id="
+      + id);
+  service("fw02", "", "", "x");
+  loadAgain();
+  std::shared_ptr<SyslogService> after = registry.getService("fw01");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->serviceIdText, id);
+  EXPECT_EQ(after->parameter, "-H 10.0.0.1 -t 9");
+  EXPECT_EQ(before->parameter, "-H 10.0.0.1");
+  EXPECT_EQ(after->stored().state, ServiceState::warning);
+  EXPECT_EQ(after->stored().lastStdout, "load high");
+  // The state is shared, not copied: whoever still holds the replaced service sees later changes.
+  after->setStored(ServiceState::unknown, "no answer");
+  EXPECT_EQ(before->stored().state, ServiceState::unknown);
+  EXPECT_TRUE(registry.getService("fw02"));
+  EXPECT_EQ(registry.size(), 2);
+  EXPECT_EQ(acknowledgements.size(), 2u);
+}
+
+// Two devices naming one host: the registry has room for one of their services, the acknowledgements keep both devices.
+TEST_F(LoaderTest, DevicesNamingOneHostKeepTheirOwnAcknowledgements)
+{
+  std::string first = service("fw-a", "", "", "x", "{\"host\":\"fw.example\",\"during_alert\":\"30\"}");
+  std::string second = service("fw-b", "", "", "x", "{\"host\":\"fw.example\",\"during_alert\":\"45\"}");
+  load();
+  EXPECT_EQ(registry.size(), 1);
+  std::shared_ptr<SyslogService> loaded = registry.getService("fw.example");
+  ASSERT_TRUE(loaded);
+  // The order of the rows is the query's, so either service may hold the host.
+  EXPECT_TRUE(loaded->serviceIdText == first || loaded->serviceIdText == second) << loaded->serviceIdText;
+  EXPECT_EQ(acknowledgements.size(), 2u);
+  const AutoAcknowledgement& a = acknowledgementOf(first);
+  EXPECT_EQ(a.interval + " " + a.host + " " + a.serviceId, "30 minute fw.example " + first);
+  const AutoAcknowledgement& b = acknowledgementOf(second);
+  EXPECT_EQ(b.interval + " " + b.host + " " + b.serviceId, "45 minute fw.example " + second);
+}
+
+// A service query the server refuses reaches the caller, and what an earlier load registered stays.
+TEST_F(LoaderTest, AFailedQueryReachesTheCallerAndKeepsWhatWasLoaded)
+{
+  service("fw01", "", "", "x");
+  load();
+  EXPECT_THROW(loadServices(pool, "neverPrepared", registry, acknowledgements), DatabaseError);
+  EXPECT_TRUE(registry.getService("fw01"));
+  EXPECT_EQ(registry.size(), 1);
+  EXPECT_EQ(acknowledgements.size(), 1u);
+}
+
 } // namespace
